The polling pool's tests leave two situations unchecked: a free instance that is destroyed while it waits to be handed out again, and a template whose object lacks the component the pool hands out. Please cover both. A mistake there would give game code a dead instance, or leave a useless object in the scene, without any test noticing.

The opening comment says what the tests follow: an instance from in use to free and back, and a destroyed one whose node stays behind as a spare. The test that ends with `InUseCount()` at 3 covers that destroyed one, and its closing comment says that a, b and d are out while c no longer counts. There c is destroyed while it is still handed out. An instance can also go while it sits in the free queue, for example together with its scene, and `Get` handles that in a separate loop from the per-frame check. A break in that loop would probably pass the present tests.

For the free case I take a and b, clear `busy` on both and call `CheckInUse` directly. It is public, and calling it parks both at a known point, so `FreeCount()` is 2 before a is destroyed. Stepping frames and calling `Get` would also run the check, but that `Get` would immediately take one of the two out again and blur the setup. After one `engine.Frame`, which carries out the destruction, the next `Get` has to return b, with `FreeCount()` at 0 and `SpareNodeCount()` at 1. One more `Get` makes a new copy that takes the spare node, so the spare count drops to 0 and `InUseCount()` is 2. I only compare that last result with `nullptr`. Comparing it with a would be unreliable, because a is freed by then and a new object may get the same address.

The second case needs a template of its own, because the fixture's template always adds a `Job`. A local `JobPool` over a template named "Jobless" is enough, and it leaves the fixture alone. `Get` should return `nullptr`, count nothing as in use and log an error. The pool builds its text from the template name and the class name without namespaces, so I expect `PoolPolling: template "Jobless" has no Job`. I read it through `LogCapture`, which is why I include `engine/core/Log.h` directly instead of relying on the pool's header to bring it in.

The rejected copy matters as much as the return value. If the pool forgot to destroy it, each failed `Get` would leave one more object at the scene root. The template's factory therefore stores what it makes in a `Ref<GameObject>`. That handle must be valid right after `Get`, since `Destroy` only takes effect at the end of the frame, and it must read as empty after `engine.Frame`. Checking that it is valid first keeps the later check from passing merely because the factory never ran.

In this second case I call `jobless.Get()` directly, because the fixture's `Get` serves only the fixture's own pool. The factory captures the handle by reference, and the template stays registered after the test body ends. That is harmless, because nothing instantiates "Jobless" after that point. The opening comment should also mention the template without the component, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * instead of being told. The tests take instances through the fixture's Get, end their work by
  * clearing busy, and step engine.Frame, because the pool looks for finished instances once per
  * frame, on the first Get. They follow an instance from in use to free and back, and a destroyed
- * one whose node stays behind as a spare.
+ * one whose node stays behind as a spare. The last test gives a pool a template that lacks the
+ * component.
  */
 #include "game/Framework/Pool/PoolPolling.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 using namespace engine;
@@ -104,3 +106,36 @@
     // a, b and d are out; the destroyed c no longer counts.
     EXPECT_EQ(pool.InUseCount(), 3u);
 }
+
+TEST_F(PoolPollingTest, AnInstanceDestroyedWhileFreeIsSkippedAndItsNodeReused) {
+    Job* a = Get();
+    Job* b = Get();
+    a->busy = false;
+    b->busy = false;
+    pool.CheckInUse();  // parks both, a first
+    ASSERT_EQ(pool.FreeCount(), 2u);
+    Destroy(a->gameObject());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Get(), b) << "a was next in the queue but is gone";
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.SpareNodeCount(), 1u);
+    EXPECT_NE(Get(), nullptr);  // a new copy takes the spare node
+    EXPECT_EQ(pool.SpareNodeCount(), 0u);
+    EXPECT_EQ(pool.InUseCount(), 2u);
+}
+
+TEST_F(PoolPollingTest, ATemplateWithoutTheComponentGivesNullAndLeavesNoCopy) {
+    Ref<GameObject> made;
+    JobPool jobless(Templates::Register("Jobless", [&made](Transform* parent) {
+        auto* go = GameObject::Create("Jobless", parent);
+        made = go;
+        return go;
+    }));
+    LogCapture log;
+    EXPECT_EQ(jobless.Get(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PoolPolling: template \"Jobless\" has no Job"));
+    EXPECT_EQ(jobless.InUseCount(), 0u);
+    ASSERT_TRUE(made.IsValid()) << "destruction waits for the end of the frame";
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(made.IsValid()) << "the useless copy must not stay in the scene";
+}
